When a host name resolves to several addresses and an earlier one never answers, tcp_connect spends its whole time bound on that address and gives up with ETIMEDOUT, although a later address may be listening. A gateway that is reachable then looks dead. A silent address should hold up the next one for only a fraction of a second, with the overall bound unchanged, the first connection made winning, and unused sockets closed. The errors reported when nothing connects should stay as they are. A connect whose wait or status query fails must also count as failed, not as connected.

The loop in tcp_connect walks the list from getaddrinfo and calls connect_one for each entry. connect_one starts a non-blocking connect and then calls wait_on with ms_until(deadline), which is all the time that is left. The deadline is set once for the lookup and all addresses, so nothing is kept back for later entries.

This works when an address fails quickly, because the loop then moves on with most of the time still in hand. It breaks down when an address is silent. wait_on returns 0 only once the deadline is reached, err becomes ETIMEDOUT, and the check on ms_until(deadline) leaves the loop. The second address is never tried.

Take a timeout_ms of 3000, a first address that drops packets and a second one that listens. Under the present lines the first socket waits for whatever the lookup left of the 3000 ms, and the caller gets ETIMEDOUT. hints.ai_family is AF_UNSPEC, so a name with both an IPv6 and an IPv4 address is an ordinary input, and one unreachable family is probably the most common way to hit this.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it, because it punishes a slow address that would have answered: with two addresses and 3000 ms, a peer that needs 2000 ms would be cut off at about 1500 ms, where today it connects. Overlapping the attempts avoids this, since an earlier attempt stays open while a later one starts beside it.

Threads would also give overlap, but select() already accepts several sockets in one call. I therefore keep everything on the calling thread. connect_one shrinks to start_connect, which opens the socket, starts the connect and returns 0, EINPROGRESS or a real error. A small class, ConnectRace, owns the sockets under way and does the waiting.

The schedule is simple. Addresses start in list order, and after each start that is still in progress the next one is due kAttemptDelay later, which I set to 250 ms. A peer on a local network normally answers well within that, so the second connect is usually never opened. If any attempt fails, the next address is due immediately, which matches how the present loop moves on after a refusal.

With the same 3000 ms example, the first connect starts at once and settle waits at most 250 ms. Nothing has ended, so the second connect starts, and the following select() covers both sockets until the deadline. The listening address becomes writable and wins, and the caller gets 0 a little after 250 ms plus the lookup time. If the first address instead refuses after 40 ms, the second starts at about 40 ms.

The results when nothing connects need care, because overlapping attempts can end in any order. Today the error of the last address in the list stands, unless the deadline is spent, in which case it is ETIMEDOUT. I keep both rules: each attempt carries its rank in the list, fail only replaces the stored error when the rank is not lower, and run checks the deadline before it returns that error. If the first address is silent and the second refuses, the answer is still ETIMEDOUT, since the first is awaited to the end.

A timeout_ms of 0 also deserves attention. At present the first address is started and select() is called once with no time, so a connect that is already complete is accepted. run keeps this by starting, then settling, and only then looking at the deadline. A success found in that last look is returned even if the deadline has just passed, as now.

There is a second weakness in the same lines. connect_one tests only whether ready is 0, so a negative result from wait_on goes on to the SO_ERROR query. so_error starts at 0 and the return value of getsockopt is ignored, so a failed wait or a failed query can end as a successful connect. In the new code settle returns the select() error, and connect_result returns the getsockopt error.

connect_result also distinguishes the two sets. A socket that shows up as writable with SO_ERROR at 0 is connected. One that shows up only in the exception set has failed, so if SO_ERROR has no code for it the result is EIO instead of 0. Non-zero codes still pass through errno_of as before, so a refusal remains ECONNREFUSED.

Ownership is the main risk of having several sockets. settle takes an ended attempt out of the vector before it either closes the socket or makes it the winner, and the destructor closes whatever is left. If two connects complete in the same round, the earlier in the list wins and the other stays in the vector to be closed. A peer may therefore briefly see a connection that is closed without data, but only when an earlier address has taken longer than the delay or has failed while others are still under way. A Winsock fd_set holds FD_SETSIZE sockets, so may_start holds back further addresses while that many are pending.

Some surrounding text has to follow. The comment above errno_of names connect_one, the one above wait_on speaks of failed connects that it no longer sees, and the deadline comment describes addresses living on what earlier ones left. The conversion of milliseconds to a timeval is now needed in two places, so it moves into timeval_of with its example. The lookup itself still blocks inside getaddrinfo, as it does today; bounding it is a separate matter.

Callers need no change, since the signature and the returned errno values are the same; the network backend and the test relay both simply treat a non-zero result as failure. Tests on loopback should pin down a listening port giving 0, a closed port giving ECONNREFUSED and a full backlog giving ETIMEDOUT. The overlap itself needs a name with a silent address ahead of a listening one, which probably requires a controlled resolver entry; there the check is that the connect succeeds well before the bound.

@@ -1,11 +1,13 @@
 // The socket seam with Winsock: select() for every wait (it reports a failed connect in its
 // exception set, which WSAPoll of older Windows does not), WSA codes turned into the errno
-// values the layers above know.
+// values the layers above know. The addresses of one host are tried overlapped, a short delay
+// apart, so that one which never answers does not use up the time of the others.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/deadline.h"
 #include "platform/socket.h"
@@ -13,6 +15,10 @@
 namespace qv {
 
 namespace {
+
+// How long a connect may stay unanswered before the next address is tried beside it. Long enough
+// for a peer on the local network to answer, so a second connection is rarely opened for nothing.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Winsock is started once, the first time a socket is needed, and stays up.
 bool winsock_ready() {
@@ -26,7 +32,7 @@
 }
 
 // Every result is nonzero, so an error never reads as success, and wait_on can return it negated.
-// WSAEWOULDBLOCK has no case here: connect_one, socket_send and socket_recv check for it before
+// WSAEWOULDBLOCK has no case here: start_connect, socket_send and socket_recv check for it before
 // they translate, since to them it is no failure.
 int errno_of(int wsa) {
   switch (wsa) {
@@ -59,8 +65,13 @@
   }
 }
 
-// select() on one socket: 1 ready, 0 timed out, -errno. A failed connect shows in the
-// exception set and counts as ready.
+// Splits the time into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+timeval timeval_of(long ms) {
+  return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// select() on one connection or listener: 1 ready, 0 timed out, -errno. A socket that shows in
+// the exception set counts as ready. Connects under way are waited for in ConnectRace.
 int wait_on(SOCKET s, bool for_write, long ms) {
   // select overwrites the sets it is given, so they are filled afresh for each call.
   fd_set main_set;
@@ -69,8 +80,7 @@
   FD_ZERO(&except_set);
   FD_SET(s, &main_set);
   FD_SET(s, &except_set);
-  // Splits the time into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  timeval tv = timeval_of(ms);
   // Winsock ignores the first argument. The socket goes into either the read or the write set, and
   // into the exception set in both cases.
   const int r =
@@ -91,7 +101,9 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
-int connect_one(const addrinfo* ai, SteadyClock::time_point deadline, SOCKET* out) {
+// Starts a connect and does not wait for it: 0 when it is connected at once or EINPROGRESS while
+// it is under way, both with *out the socket, or another errno value and no socket.
+int start_connect(const addrinfo* ai, SOCKET* out) {
   const SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
   if (s == INVALID_SOCKET) return errno_of(WSAGetLastError());
   set_non_blocking(s);
@@ -102,27 +114,143 @@
     // apart from real failures, which are translated.
     err = wsa == WSAEWOULDBLOCK ? EINPROGRESS : errno_of(wsa);
   }
-  if (err == EINPROGRESS) {
-    const int ready = wait_on(s, true, ms_until(deadline));
-    if (ready == 0) {
-      err = ETIMEDOUT;
-    } else {
-      int so_error = 0;
-      int len = sizeof so_error;
-      // SO_ERROR yields a WSA code here, so it has to be translated. Zero is handled apart because
-      // errno_of(0) would give EIO and turn a good connection into a failure.
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-      err = so_error == 0 ? 0 : errno_of(so_error);
-    }
-  }
-  if (err != 0) {
+  if (err != 0 && err != EINPROGRESS) {
     closesocket(s);
     return err;
   }
-  set_no_delay(s);
   *out = s;
-  return 0;
-}
+  return err;
+}
+
+// How a connect that select() has reported came out: 0 or an errno value.
+int connect_result(SOCKET s, bool writable) {
+  int so_error = 0;
+  int len = sizeof so_error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) ==
+      SOCKET_ERROR) {
+    return errno_of(WSAGetLastError());
+  }
+  // SO_ERROR yields a WSA code here, so it has to be translated.
+  if (so_error != 0) return errno_of(so_error);
+  // Only a writable socket is connected. One that shows in the exception set alone has failed,
+  // even when SO_ERROR has no code to say why.
+  return writable ? 0 : EIO;
+}
+
+// The connects to the addresses of one lookup. They start in list order, kAttemptDelay apart or
+// as soon as one has failed. The first to succeed wins, and the destructor closes the others.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* first) : next_(first) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& a : under_way_) closesocket(a.s);
+  }
+
+  // 0 with *out the connected socket, or an errno value.
+  int run(SteadyClock::time_point deadline, SOCKET* out) {
+    for (;;) {
+      if (may_start() && ms_until(next_start_) == 0) start_next();
+      // select() refuses empty sets, so it is called only with a connect to wait for.
+      if (winner_ == INVALID_SOCKET && !under_way_.empty()) {
+        if (const int err = settle(wait_ms(deadline))) return err;
+      }
+      if (winner_ != INVALID_SOCKET) {
+        set_no_delay(winner_);
+        *out = winner_;
+        return 0;
+      }
+      // A spent deadline overrides the errors of the addresses that have failed.
+      if (ms_until(deadline) == 0) return ETIMEDOUT;
+      if (next_ == nullptr && under_way_.empty()) return err_;
+    }
+  }
+
+ private:
+  struct Attempt {
+    SOCKET s;
+    size_t rank;  // the place of its address in the list
+  };
+
+  // An fd_set holds FD_SETSIZE sockets; further addresses wait until one of those has failed.
+  bool may_start() const { return next_ != nullptr && under_way_.size() < FD_SETSIZE; }
+
+  // The time to the deadline, or to the next start if that comes first.
+  int wait_ms(SteadyClock::time_point deadline) const {
+    const int left = ms_until(deadline);
+    if (!may_start()) return left;
+    const int to_start = ms_until(next_start_);
+    return to_start < left ? to_start : left;
+  }
+
+  void start_next() {
+    const size_t rank = started_++;
+    SOCKET s = INVALID_SOCKET;
+    const int err = start_connect(next_, &s);
+    next_ = next_->ai_next;
+    if (err == 0) {
+      winner_ = s;
+    } else if (err == EINPROGRESS) {
+      under_way_.push_back({s, rank});
+      next_start_ = SteadyClock::now() + kAttemptDelay;
+    } else {
+      fail(rank, err);
+    }
+  }
+
+  // Waits up to ms for connects to end and takes those that did out of under_way_. 0, or an errno
+  // value when the wait itself failed.
+  int settle(int ms) {
+    fd_set write_set;
+    fd_set except_set;
+    FD_ZERO(&write_set);
+    FD_ZERO(&except_set);
+    for (const Attempt& a : under_way_) {
+      FD_SET(a.s, &write_set);
+      FD_SET(a.s, &except_set);
+    }
+    timeval tv = timeval_of(ms);
+    const int r = select(0, nullptr, &write_set, &except_set, &tv);
+    if (r == SOCKET_ERROR) return errno_of(WSAGetLastError());
+    if (r == 0) return 0;
+    for (auto it = under_way_.begin(); it != under_way_.end();) {
+      const Attempt a = *it;
+      const bool writable = FD_ISSET(a.s, &write_set) != 0;
+      if (!writable && !FD_ISSET(a.s, &except_set)) {
+        ++it;
+        continue;
+      }
+      it = under_way_.erase(it);
+      const int err = connect_result(a.s, writable);
+      if (err == 0) {
+        winner_ = a.s;
+        return 0;
+      }
+      closesocket(a.s);
+      fail(a.rank, err);
+    }
+    return 0;
+  }
+
+  // Makes the next address due at once. If none connects, the error of the last address in the
+  // list stands, in whatever order they fail.
+  void fail(size_t rank, int err) {
+    if (rank >= err_rank_) {
+      err_ = err;
+      err_rank_ = rank;
+    }
+    next_start_ = SteadyClock::now();
+  }
+
+  const addrinfo* next_;
+  SteadyClock::time_point next_start_ = SteadyClock::now();
+  std::vector<Attempt> under_way_;
+  SOCKET winner_ = INVALID_SOCKET;
+  size_t started_ = 0;
+  int err_ = kUnknownHostError;
+  size_t err_rank_ = 0;
+};
 
 }  // namespace
 
@@ -132,8 +260,8 @@
   // handle need no such check: a handle comes from here, or from a listener that made the same
   // check.
   if (!winsock_ready()) return ENETDOWN;
-  // Set once for the lookup and all addresses, so each further address gets only the time the
-  // earlier ones left.
+  // Set once for the lookup and all addresses, so the bound holds for the connects together,
+  // however many of them are started.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -142,21 +270,10 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return kUnknownHostError;
-  int err = kUnknownHostError;
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    SOCKET s = INVALID_SOCKET;
-    err = connect_one(ai, deadline, &s);
-    if (err == 0) {
-      *out = static_cast<SocketHandle>(s);
-      break;
-    }
-    // A spent deadline overrides this address's own error. Otherwise the next address is tried,
-    // and the last error stands if none connects.
-    if (ms_until(deadline) == 0) {
-      err = ETIMEDOUT;
-      break;
-    }
-  }
+  SOCKET s = INVALID_SOCKET;
+  // The race is a temporary, so the sockets that lost are closed when this statement ends.
+  const int err = ConnectRace(found).run(deadline, &s);
+  if (err == 0) *out = static_cast<SocketHandle>(s);
   freeaddrinfo(found);
   return err;
 }
